The Apache sync tests cover how a sync ends on a wrong password, but not what becomes of the user's own changes afterwards. Cover a to-do deleted and another added before such a sync, with Basic and Digest. The server and a second device must stay as they were, and both changes must reach them once the password is right. Otherwise a lost deletion would go unnoticed.

The comment on the present wrong-password case says what it is about: the sync ends at the first read the server refuses, because reading again counted as more failed logins against the account. That concerns requests. It says nothing about the changes waiting on the device when the sync is refused, and the summary at the top of the file likewise lists only "a wrong password". A sync that forgot a pending deletion after a refused read could still end at that first read, so the user would find the to-do back after correcting the password.

I want a case of its own instead of more steps in the present one. A full sync with the right password has to come first, so that both devices and the server agree on the same to-dos. Over http, a Basic server is first asked without credentials and answers 401, so successful syncs leave refused requests behind too. Mixing them into a case about how often the server is asked would blur it. I put the new case beside the present one, run it for both "basic" and "digest", and extend the summary at the top to mention the right password that follows.

The example is small. Devices a and b both hold x and y, and so does the server. Device a then deletes x, adds z and gets the password "not the password". Its sync must fail with a message that starts with "Download failed with status 401". At that point a holds y and z, while todos.json still holds x and y. Device b syncs with its own correct password and must still hold x and y. Today no expectation in these places describes that state. With the new case, a run that lost the deletion would end with x still on the server, and one that lost the addition would end without z; both differ from the expected y and z.

The deletion is the more delicate half. The sync deletes a record on the server only when it knows that the user deleted it here; otherwise it takes the record back. The pending deletion therefore has to outlast the failed run. Syncing b between the two attempts also matters, because it shows that the refused sync left nothing behind that another device would act on. After a gets ApacheDav::kPassword again, one sync of a and one of b must leave y and z on the server and on both devices.

I check only the start of the error message, since the case is about the data and the rest of the wording is a separate matter. The writes may meet a version Apache still marks weak, which the client is meant to handle, so I add no waiting. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // webdav/apache_sync_answers_test.cpp
 // Syncs through a real Apache mod_dav folder that meet what a server answers
 // besides the files: a damaged or empty record of deletions, a file another
-// program holds locked, a version marked weak, a wrong password.
+// program holds locked, a version marked weak, a wrong password and the right
+// one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,41 @@
   }
 }
 
+// A deletion and a new to-do made on this device outlast a sync that a wrong
+// password ended: the server and the other device stay as they were, and the
+// next sync with the right password takes both changes to them.
+TEST_F(ApacheSyncTest, ChangesMadeHereOutlastASyncWithAWrongPassword) {
+  for (const char* location : {"basic", "digest"}) {
+    SCOPED_TRACE(location);
+    Installation a(*apache_, location, clock_, "PasswordMended");
+    Installation b(*apache_, location, clock_, "PasswordMended");
+    for (const char* id : {"x", "y"}) a.save(todo(id, id, "2025-01-02T00:00:00.000Z"));
+    ASSERT_TRUE(a.sync(Json()).ok());
+    ASSERT_TRUE(b.sync(Json()).ok());
+
+    ASSERT_TRUE(a.remove("x").ok());
+    a.save(todo("z", "z", "2025-01-02T00:00:00.000Z"));
+    ASSERT_TRUE(webdav_set_password(a.secrets, "not the password").ok());
+    Result<SyncSummary> refused = a.sync(Json());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("Download failed with status 401")) << refused.error();
+    EXPECT_EQ(a.ids(), (std::set<std::string>{"y", "z"}));
+    EXPECT_EQ(ids_of(remote(location, "todos.json", "PasswordMended")),
+              (std::set<std::string>{"x", "y"}));
+    ASSERT_TRUE(b.sync(Json()).ok());
+    EXPECT_EQ(b.ids(), (std::set<std::string>{"x", "y"}));
+
+    ASSERT_TRUE(webdav_set_password(a.secrets, ApacheDav::kPassword).ok());
+    Result<SyncSummary> done = a.sync(Json());
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_TRUE(b.sync(Json()).ok());
+    EXPECT_EQ(ids_of(remote(location, "todos.json", "PasswordMended")),
+              (std::set<std::string>{"y", "z"}));
+    EXPECT_EQ(a.ids(), (std::set<std::string>{"y", "z"}));
+    EXPECT_EQ(b.ids(), (std::set<std::string>{"y", "z"}));
+  }
+}
+
 // A wrong password is tried once a request, and the sync ends at the first
 // read it refuses: read again, each file was asked four times, and each
 // time counted as a failed login against the account.
